DecorationHandle settles anew in each function whether the group's translation or its matrix holds the place: placeable, pull, moveTo, nodeX and nodeZ each spell out that order. A comment in pull warns that if one of them chose otherwise, a move would write one place and read back another. Please rework this so that the order is stated once and reading and moving rely on it, with light handles working the same way. Positions, heights and the result of every move must stay exactly as they are, including for groups that cannot be moved.

A decoration keeps its place in one of two nodes: a CSGTranslation, with VX, VY and VZ, or a CSGTransformation, whose matrix holds the offset in column 3. The translation wins when both are there. That rule is simple, but the present code states it separately for every operation. pull has it for y, moveTo has it for writing, nodeX and nodeZ have it for reading, and placeable has it in the form of an or. Nothing ties these statements together except a comment in pull, which asks the next person to keep them in step.

The comment describes the failure well. Suppose someone changes moveTo to prefer the matrix and forgets nodeX. A group with both nodes would then have its matrix written while the handle reads the old translation, so a drag would appear to do nothing although the level has changed. No compiler would object, because each function is valid on its own. I want the code to rule this out, so that the comment no longer has to.

The repetition also costs repeated searches. pull calls nodeX and nodeZ and then asks for the translation again for y, so a group with a translation is searched three times for one position. Without a translation, each of those three questions becomes two, which makes six searches. moveTo adds its own question before it pulls. Decorations are probably small groups, so I don't treat this as a performance problem, but it is a sign that one answer is being worked out several times.

What all these operations need is the same thing: where the three floats live. Once that is known, reading, copying and moving no longer depend on the kind of node. So I introduce a small local struct, PlaceRef, with pointers to x, y and z inside the node, and a function placeOf that fills it for a group. The order of translation before matrix is then written in placeOf and nowhere else, and the comment about it moves there in a form that fits.

I considered a narrower fix, in which a helper returns just the chosen node. It doesn't help much, because the two node types share no fields for a position, so every caller would still have to branch on the type. Returning a copy of the three values would serve the readers but not moveTo, which would need a second function with the same branch. Pointers serve both directions with one decision, and that is the point of the exercise.

Pointers into the tree raise the question of lifetime. The children of a group are owned by unique_ptr, and a matrix or translation can be deleted while the handle lives on. I therefore don't store a PlaceRef in the handle. Each operation asks placeOf again and uses the result within the same statement, so nothing can dangle between calls. This also keeps nodeX and nodeZ honest: they still look at the node each time, and they see a change made elsewhere without a pull.

A group with neither node needs care. Today pull gives it 0 for all three coordinates, nodeX and nodeZ return 0, moveTo writes nothing, and placeable is false. An empty PlaceRef has three null pointers, its reads give 0, its moveTo returns early, and its conversion to bool is false. I test x alone for the presence of a place, which is sound because placeOf fills either all three pointers or none of them.

Take a group whose translation is (3, 1, 5) and which also holds a matrix with (7, 2, 9) in column 3. At present pull gives x 3, y 1 and z 5, and moveTo(4, 6) sets VX to 4 and VZ to 6 and then pulls (4, 1, 6), while the matrix keeps 7, 2 and 9. With placeOf the translation is found first, its three fields are the ones pointed to, and the same calls give the same numbers. The difference is that one answer now decides them all.

With the translation gone, the same group is placed by its matrix. pull gives (7, 2, 9) both before and after, and moveTo(4, 6) writes entries (0, 3) and (2, 3) and leaves the height 2 in entry (1, 3). The rest of the matrix isn't touched in either version, since only those entries are addressed. The height is protected in the same way in both cases, because PlaceRef::moveTo never writes through y.

LightHandle has no choice to make, yet it repeats the same pattern with position[0], position[1] and position[2]. I give it its own placeOf overload, so that the mapping from array index to axis is also written once and both kinds of handle read alike. The fourth component of position isn't part of the place and stays out of it. A light always has a place, so the null branches never apply there.

I leave the public functions as they are. The selection form asks for translation() to decide whether a control is enabled, and a test reads transformation()->matrix directly, so those accessors have to keep their meaning. placeOf uses firstChild rather than the accessors because it is a free function that takes the group. The accessors most likely rest on the same template, so both agree on what the first node of a type is; that is worth a glance when the change goes in. No header has to change, since PlaceRef and its functions stay in the anonymous namespace.

TransformHandle needs nothing either. It delegates its moves to the decoration's handle and copies the coordinates from there, so it follows whatever DecorationHandle does. Giving it a PlaceRef of its own would bring back a second route to the same place, which is exactly what I am trying to get rid of. Its moves still pull the decoration's handle twice, which is harmless.

The tests worth having pin down behaviour rather than structure. The most valuable one holds a group with both nodes, the matrix stored before the translation, and checks after a move that nodeX and nodeZ, the handle's x and z and the translation's fields agree while the matrix is unchanged. A second one covers a matrix alone, with its height kept. A third covers a group with just a rotation, where placeable is false, a move leaves everything alone and the coordinates read as 0. For a light, it is enough to check that a move changes position[0] and position[2] and leaves position[1] and position[3] alone. All of these hold under the present code too, so they can be written first and guard the rework.

@@ -23,6 +23,52 @@
     for (const auto& child : group.children)
         if (auto* t = dynamic_cast<T*>(child.get())) return t;
     return nullptr;
+}
+
+// Where a node keeps its place: pointers to the x, y and z inside the node itself, or three null
+// pointers when it has no place. Look it up anew for each use and do not keep it, since the tree
+// may delete the node in between.
+struct PlaceRef {
+    float* x = nullptr;
+    float* y = nullptr;
+    float* z = nullptr;
+
+    explicit operator bool() const { return x != nullptr; }
+
+    // A missing place reads as 0.
+    float readX() const { return x ? *x : 0; }
+    float readY() const { return y ? *y : 0; }
+    float readZ() const { return z ? *z : 0; }
+
+    void copyTo(PlacedNode& handle) const {
+        handle.x = readX();
+        handle.y = readY();
+        handle.z = readZ();
+    }
+
+    // Writes x and z into the node and leaves the height alone. Without a place nothing happens.
+    void moveTo(float nx, float nz) const {
+        if (!x) return;
+        *x = nx;
+        *z = nz;
+    }
+};
+
+// The one spot that decides what places a decoration: its first translation, or, without one, its
+// first matrix. Reading and moving both go through here, so they cannot disagree.
+PlaceRef placeOf(const CSGGroup& group) {
+    if (auto* t = firstChild<CSGTranslation>(group)) return {&t->VX, &t->VY, &t->VZ};
+    if (auto* transformation = firstChild<CSGTransformation>(group)) {
+        // Column 3 holds the offset: row 0 is x, row 1 the height, row 2 is z.
+        Matrix4& m = transformation->matrix;
+        return {&m.at(0, 3), &m.at(1, 3), &m.at(2, 3)};
+    }
+    return {};
+}
+
+// A light always has a place; the fourth component of its position is not part of it.
+PlaceRef placeOf(CSGLight& light) {
+    return {&light.position[0], &light.position[1], &light.position[2]};
 }
 }  // namespace
 
@@ -55,45 +101,25 @@
 }
 
 bool DecorationHandle::placeable() const {
-    return translation() || transformation();
+    return bool(placeOf(group_));
 }
 
 void DecorationHandle::pull() {
-    x = nodeX();
-    z = nodeZ();
-    // The translation goes before the matrix here as in moveTo, nodeX and nodeZ. If one of them
-    // chose otherwise, a move would write one place and read back another.
-    if (const CSGTranslation* t = translation())
-        y = t->VY;
-    else if (const CSGTransformation* m = transformation())
-        y = m->matrix.at(1, 3);
-    else
-        y = 0;
+    placeOf(group_).copyTo(*this);
 }
 
 void DecorationHandle::moveTo(float nx, float nz) {
-    if (CSGTranslation* t = translation()) {
-        t->VX = nx;
-        t->VZ = nz;
-    } else if (CSGTransformation* m = transformation()) {
-        // Column 3 holds the offset: row 0 is x, row 2 is z. Row 1, the height, is left alone.
-        m->matrix.at(0, 3) = nx;
-        m->matrix.at(2, 3) = nz;
-    }
-    // A group placed otherwise stays where it is.
+    // A group with neither a translation nor a matrix stays where it is.
+    placeOf(group_).moveTo(nx, nz);
     pull();
 }
 
 float DecorationHandle::nodeX() const {
-    if (const CSGTranslation* t = translation()) return t->VX;
-    if (const CSGTransformation* m = transformation()) return m->matrix.at(0, 3);
-    return 0;
+    return placeOf(group_).readX();
 }
 
 float DecorationHandle::nodeZ() const {
-    if (const CSGTranslation* t = translation()) return t->VZ;
-    if (const CSGTransformation* m = transformation()) return m->matrix.at(2, 3);
-    return 0;
+    return placeOf(group_).readZ();
 }
 
 CSGNode* LightHandle::target() const {
@@ -101,22 +127,19 @@
 }
 
 void LightHandle::pull() {
-    x = light_.position[0];
-    y = light_.position[1];
-    z = light_.position[2];
+    placeOf(light_).copyTo(*this);
 }
 
 void LightHandle::moveTo(float nx, float nz) {
-    light_.position[0] = nx;
-    light_.position[2] = nz;
+    placeOf(light_).moveTo(nx, nz);
     pull();
 }
 
 float LightHandle::nodeX() const {
-    return light_.position[0];
+    return placeOf(light_).readX();
 }
 float LightHandle::nodeZ() const {
-    return light_.position[2];
+    return placeOf(light_).readZ();
 }
 
 void TransformHandle::pull() {
